When the player shows MARSHALL the blade, the implant gun or the third bio-container, he gives the same "You are wasting my time." that he gives to any unremarkable object. That is wrong for the man who runs the colony: two of these are weapons, and the third is something he wants for himself.

Give MARSHALL a short exchange of his own for each of the three, with the player answering back. These exchanges should not change his opinion of the player. His answers to the secret sign, the personal card, the robot hand and other items must stay as they are, including their consequences.

`ShowItemAnswers` is a list of show-item branches. The secret sign, `itemPersonalCard` and `itemRobotHand` each have an `AskAboutItem` call followed by MARSHALL's answer, and `AskAboutHeldItem` closes the list with `generalAnswer`. Any item without a branch of its own falls through to that last one. The blade, the implant gun and the third bio-container have no branch, so all three get "You are wasting my time."

The runtime already tells these items apart. `runtime/inventory.h` declares `bladeItemId`, `implantGunItemId` and `thirdBiocontainerItemId` as constants, so I can name them without any new story word. The same header also declares `memorizerItemId`, but I leave the memorizer with the general answer, because nothing about it calls for a special reaction from MARSHALL.

Take the blade as an example, with `bladeItemId` equal to `ItemId(102)`. Under the present lines neither `AskAboutItem(itemPersonalCard)` nor `AskAboutItem(itemRobotHand)` matches it, so `AskAboutHeldItem` takes the question and MARSHALL speaks one line, "You are wasting my time." Under the new lines the blade matches its own branch first. MARSHALL says "A blade, in my office?", the player replies "I found it.", and MARSHALL ends with "Then lose it again. Put it away."

The robot hand is the example that must not move. Today MARSHALL says "You and the Brazilian share a liking for filth.", and when `GotoTopicStepEndShow` returns true, `LowerToMinusOne` runs on `marshallOpinion` and `marshallFirstImpression`. An opinion of 2 becomes -1, while one of -3 stays at -3. The new lines speak the same text and perform the same two calls under the same condition, so both results are unchanged.

The simplest way to add the three exchanges would be three more hand-written branches. However, the card and hand branches already share a shape: ask, speak, end the show. The sign's loop over line and reply pairs is the general form of the speaking part. Three more copies would repeat both patterns, so I prefer a table of items with their lines and one loop over it. The sign's entry struct already describes such a pair, so I give it the neutral name `ShownLine` and reuse it for every answer.

The shared `ShowItemAnswers` that takes tables, which other characters such as JAKE and RITA use, is the other obvious candidate. It returns the item whose answer ended in the current pass, so the consequences could be attached to that result. But it reads its lines as flat `TopicText` entries in which the speakers alternate, so the existing sign exchange would have to be rewritten into that form, including its empty reply and its last line without a reply. That is a larger conversion than this feature needs, and it would put existing behaviour at risk.

The secret sign stays outside the table. Its branch sets `gameOverLine` to `signDeathLine` when `GotoTopicStepEndShow` returns true, and no other item does that. A table column for a death line would serve a single row. I only replace the sign's loop with the shared helper `SpeakAnswer`, which makes the same calls in the same order, so the four sign lines and the ending work as before.

The robot hand's effect on opinion does need a place in the table, because its branch becomes a row like the others. A boolean `offends` is enough. It is true for the robot hand and false for the card and the three new items. I considered letting the two weapons offend him as well, but `marshallFirstImpression` probably influences what he is willing to discuss later. Making a player lose ground for showing a blade would be a story change, and the request is for new dialogue alone.

Each exchange has to end on a line of MARSHALL's. `GotoTopicStep` is documented as acting when the sequence's last line, spoken by a partner, shows, and `GotoTopicStepEndShow` builds on it. The last entry of every new list therefore has a null reply, just as the sign's "Ripper! Come in here." does. A trailing player reply would risk ending the branch before that reply had been shown, so I state this rule in the comment above `SpeakAnswer`, where someone writing another answer will find it.

The step numbers also limit the length of an answer. By the formula in `runtime/show_item.h`, the third bio-container's sequence starts at step 15090, the blade's at 17020 and the implant gun's at 17840. Neighbouring items are ten steps apart, so an answer has to stay below ten MARSHALL lines. The new exchanges use two or three, and replies go through `PlayerDialogLine`, which belongs to the line just called and needs no step of its own.

Order matters only with regard to the catch-all. `AskAboutHeldItem` is meant for a held item without an answer in the block, so the loop has to finish before it is called. Within the table I keep the card and the robot hand first, as they are today, and put the three new items after them. The table stores its lines as `std::span`, so I include `<span>` directly and do not rely on another header for it. The opening comment should also mention that item answers live here.

A test should hold each of the three items in turn, ask the question and check the full exchange, with the topic word back at its saved value after the last line and both opinion words untouched. It should also show the robot hand with positive opinions and expect -1 in both, show the card and expect no change in either, and show the sign and expect `gameOverLine` to equal `signDeathLine`. One more item without a branch, such as the memorizer, should still produce "You are wasting my time." The wording of the new lines also has to be checked on screen, since subtitle width probably matters there.

@@ -1,5 +1,7 @@
 // MARSHALL's conversation: the first interview in his office, the summons, the two scenes in
-// the freezer chamber and the brush-off of a later click.
+// the freezer chamber, the brush-off of a later click and his answers to the items shown to him.
+#include <span>
+
 #include "engine/shell_state.h"
 #include "items/conversation_trees.h"
 #include "items/conversation_trees_words.h"
@@ -101,19 +103,52 @@
 
 // A MARSHALL line and then a player reply; a null reply skips PlayerDialogLine, while an empty
 // string is still passed to it.
-struct SignLine {
+struct ShownLine {
     const char* line;
     const char* reply;
 };
-constexpr SignLine signLines[] = {
+constexpr ShownLine signLines[] = {
     {"Excellent.", "I was told to give you this sign."},
     {"By whom?", "By the friendly Greys."},
     {"Friendly Greys. We'll see to that.", ""},
     {"Ripper! Come in here.", nullptr},
 };
-// Each of these three answers follows its own AskAboutItem branch in ShowItemAnswers.
-constexpr const char* cardAnswer = "I don't like repeating myself.";
-constexpr const char* handAnswer = "You and the Brazilian share a liking for filth.";
+constexpr ShownLine cardLines[] = {
+    {"I don't like repeating myself.", nullptr},
+};
+constexpr ShownLine handLines[] = {
+    {"You and the Brazilian share a liking for filth.", nullptr},
+};
+constexpr ShownLine bladeLines[] = {
+    {"A blade, in my office?", "I found it."},
+    {"Then lose it again. Put it away.", nullptr},
+};
+constexpr ShownLine implantGunLines[] = {
+    {"Do you know what that thing does?", "Do you?"},
+    {"Better than you. Don't point it at me.", nullptr},
+};
+// MARSHALL demands the bio-container himself in section 1200, so he takes an interest in it here.
+constexpr ShownLine biocontainerLines[] = {
+    {"Where did you get that?", "It's mine."},
+    {"Nothing in this colony is yours.", "This is."},
+    {"For now. Take good care of it for me.", nullptr},
+};
+
+// An item with an answer of its own. The secret sign is not in the table, because its answer
+// ends the game.
+struct ItemAnswer {
+    int32_t item;
+    std::span<const ShownLine> lines;
+    bool offends;  // showing it lowers MARSHALL's opinion of the player
+};
+constexpr ItemAnswer itemAnswers[] = {
+    {itemPersonalCard, cardLines, false},
+    {itemRobotHand, handLines, true},
+    {bladeItemId, bladeLines, false},
+    {implantGunItemId, implantGunLines, false},
+    {thirdBiocontainerItemId, biocontainerLines, false},
+};
+// The answer to any other item.
 constexpr const char* generalAnswer = "You are wasting my time.";
 
 // Speaks the step's line as MARSHALL and then its reply, returning what the line call returned;
@@ -135,6 +170,15 @@
 
 void Offer(int32_t id) {
     AddDialogChoice(id, FindTreeChoice(marshallChoices, id));
+}
+
+// Speaks the answer to a shown item. The last entry needs a null reply, because the show-item
+// branch ends on a line of MARSHALL's; item steps are ten apart, so an answer has at most nine.
+void SpeakAnswer(std::span<const ShownLine> lines) {
+    for (const ShownLine& s : lines) {
+        DialogLineColonyCharacter01(s.line);
+        if (s.reply != nullptr) PlayerDialogLine(s.reply);
+    }
 }
 
 // Clamps to at most -1: 2 becomes -1, and -3 stays -3.
@@ -214,23 +258,18 @@
 // The branches are listed with the specific items first and the catch-all AskAboutHeldItem last.
 void ShowItemAnswers() {
     AskAboutItem(itemSecretSign);
-    for (const SignLine& s : signLines) {
-        DialogLineColonyCharacter01(s.line);
-        if (s.reply != nullptr) PlayerDialogLine(s.reply);
-    }
+    SpeakAnswer(signLines);
     // gameOverLine is set only if the sign branch's end call returns true.
     if (GotoTopicStepEndShow()) gameOverLine = signDeathLine;
 
-    AskAboutItem(itemPersonalCard);
-    DialogLineColonyCharacter01(cardAnswer);
-    GotoTopicStepEndShow();
-
-    AskAboutItem(itemRobotHand);
-    DialogLineColonyCharacter01(handAnswer);
-    if (GotoTopicStepEndShow()) {
-        // Showing the robot hand drops both opinion values to -1 or lower.
-        LowerToMinusOne(marshallOpinion);
-        LowerToMinusOne(marshallFirstImpression);
+    for (const ItemAnswer& a : itemAnswers) {
+        AskAboutItem(a.item);
+        SpeakAnswer(a.lines);
+        if (GotoTopicStepEndShow() && a.offends) {
+            // Showing an offensive item drops both opinion values to -1 or lower.
+            LowerToMinusOne(marshallOpinion);
+            LowerToMinusOne(marshallFirstImpression);
+        }
     }
 
     AskAboutHeldItem();
